When a package gets a new UID3, its secure ID usually has to change to the same number. Today the command line offers no way to say that: `-sid` wants a number of its own, so the value is typed twice, and a slip in one copy gives an image whose two IDs silently disagree. Let `-sid uid3`, in any letter case, mean "the value given to `-uid3` on this line", whichever of the two options comes first. If `-uid3` is absent, refuse the line with a usage error that says so. Describe the new form in the help text.

The five ID options share one branch in `Parser::option`. It picks a header field from the option name, builds a name for messages, and passes the argument's text to `idValue`. Nothing in that branch treats `-sid` differently from `-vid` or the UIDs, so the secure ID can only come from what `idValue` accepts, which is probably just decimal and hexadecimal numbers. A user who wants the secure ID to equal the new UID3 has to write the number twice, and nothing compares the two copies.

Take `-uid3 0xE1234567 -sid uid3 app.exe`. Under the present lines, `uid3` goes straight to `idValue`, which should refuse it with a `UsageError` because it is not a number. With the new lines, `header.uid3` and `header.secureId` both end up as 0xE1234567. The form `-uid3 0xE1234567 -sid 0xE1234567 app.exe` keeps working exactly as it does now, since a value other than `uid3` still reaches `idValue`.

The word cannot be resolved at the moment `-sid` is read. In `-sid uid3 -uid3 0xE1234567 app.exe`, the header has no UID3 yet when the value of `-sid` is taken. Demanding that `-uid3` come first would be simpler, but options here may come in any order, and a rule about order would surprise people. The compression is already decided after the argument loop because it depends on the whole line, so the secure ID can be completed at the same point.

I want the lambda in the shared branch to recognise the word and return an empty `std::optional`. It is passed to `value`, which probably assigns the result to the field and records the option as a change, so `-sid uid3` still counts as a rewrite. After the loop, `-sid` being in `parser.seen` while `header.secureId` is unset can then only mean that the word was used. A separate flag on `Parser` would also work, but it would be a second record of something these two facts already express.

If `-uid3` is missing, I prefer an error to a guess. Copying the UID3 already stored in the image might look helpful, but the command line code works on arguments and has no image to read at this point. Leaving the secure ID unchanged would be worse, because the user would believe it had been set. For `-sid uid3 app.exe` the message therefore says that `-uid3` is needed on the same command line. A UID3 of 0 is a different case: the check asks whether the optional holds a value, not whether the number is nonzero, so `-uid3 0 -sid uid3` gives a secure ID of 0.

The word applies to `-sid` alone. A vendor ID has no natural tie to UID3, and `-uid1` or `-uid2` copying it would make no sense, so for those options `uid3` still goes to `idValue`. I compare with `equalsIgnoringCase`, so `UID3` works as well. The word has no leading dash: `-sid -uid3` would look like a forgotten value, and I don't want to give that a meaning.

The usage text needs the new form beside `-sid`, since `run.cpp` prints that text for the user and the form cannot be discovered otherwise. Three comments also need to follow: the overview at the top and the description of the parsing steps both list what is settled after the walk, and the one in the ID branch says that all five options share the same parsing, which is no longer quite true.

Tests should pin down both orders of the two options, and check that `secureId` equals `uid3` in each. They should also cover `UID3` in capitals, a UID3 of 0, and the `UsageError` when `-uid3` is missing. It is worth asserting that `-vid uid3` is still refused, that a plain number for `-sid` is unaffected by a different `-uid3`, and that `-uid3` without `-sid` leaves `secureId` unset.

@@ -4,8 +4,9 @@
  * ArgumentReader: words that aren't options become file names, and each option is resolved by
  * optionNamed and handed to Parser::option. Parser::option reads the option's values with the
  * small value parsers above it and fills command.changes.header. Settings refuses two options that
- * set one setting to different values. Once every argument is read, the compression, the action
- * (Rewrite or Dump) and the file count are settled, since each depends on the whole line.
+ * set one setting to different values. Once every argument is read, the secure ID of "-sid uid3",
+ * the compression, the action (Rewrite or Dump) and the file count are settled, since each depends
+ * on the whole line.
  */
 #include "petran/command_line.h"
 
@@ -372,8 +373,8 @@
     } else if (arg == "-stack") {
         value(h.stackSize, arg, "a size in bytes", [](std::string_view t) { return sizeValue(t, "stack size"); });
     } else if (arg == "-uid1" || arg == "-uid2" || arg == "-uid3" || arg == "-sid" || arg == "-vid") {
-        // Chooses the header field to fill from the option name; all five branches share the same
-        // parsing.
+        // Chooses the header field to fill from the option name; all five options read a number the
+        // same way, and -sid also takes the word uid3.
         auto& field = arg == "-uid1"   ? h.uid1
                       : arg == "-uid2" ? h.uid2
                       : arg == "-uid3" ? h.uid3
@@ -384,8 +385,15 @@
         const std::string what = arg == "-sid"   ? "secure ID"
                                  : arg == "-vid" ? "vendor ID"
                                                  : "UID" + std::string(arg.substr(4));
-        // The lambda holds `what` by reference, which is safe because value calls it at once.
-        value(field, arg, "a value", [&](std::string_view t) { return idValue(t, what); });
+        // The lambda holds `arg` and `what` by reference, which is safe because value calls it at
+        // once.
+        value(field, arg, "a value", [&](std::string_view t) -> std::optional<std::uint32_t> {
+            // -uid3 may come later on the line, so the secure ID stays unset here and
+            // parseCommandLine fills it in after the last argument.
+            if (arg == "-sid" && equalsIgnoringCase(t, "uid3"))
+                return std::nullopt;
+            return idValue(t, what);
+        });
     } else if (arg == "-capability") {
         value(h.capabilities, arg, "a list of capability names or a number", capabilityValue);
     } else if (arg == "-priority") {
@@ -437,8 +445,9 @@
 
 } // namespace
 
-// Parsing goes in four steps: the help scan, then the argument walk, then the choice of
-// compression and action, then the file checks. Every error is a UsageError.
+// Parsing goes in four steps: the help scan, then the argument walk, then what needs the whole
+// line (the secure ID of "-sid uid3", the compression and the action), then the file checks. Every
+// error is a UsageError.
 Command parseCommandLine(std::span<const std::string_view> args)
 {
     // A request for help wins over anything wrong elsewhere on the line.
@@ -476,6 +485,15 @@
         }
     }
 
+    // -sid was given but left no value: it was "-sid uid3", which takes the value of -uid3 from
+    // either side of it. A UID3 of 0 is a value like any other.
+    e32::HeaderChanges& header = command.changes.header;
+    if (parser.seen.contains("-sid") && !header.secureId) {
+        if (!header.uid3)
+            throw UsageError("-sid uid3 needs -uid3 on the same command line: it takes the value given there");
+        header.secureId = header.uid3;
+    }
+
     // A method compresses without -compress; -nocompress wins over both, wherever it stands.
     if (parser.noCompress)
         command.changes.compression = e32::Compression::None;
@@ -559,7 +577,8 @@
            "  -uid1 UID                 UID1; must agree with the image being an EXE or DLL\n"
            "  -uid2 UID, -uid3 UID      UID2, UID3 (the UID checksum follows; -uid3 leaves\n"
            "                            the secure ID as it is)\n"
-           "  -sid SID, -vid VID        secure ID, vendor ID\n"
+           "  -sid SID, -vid VID        secure ID, vendor ID; -sid uid3 takes the value\n"
+           "                            given to -uid3 on the same command line\n"
            "  -capability LIST          replaces all capabilities: names joined by +, - or\n"
            "                            blanks (ReadUserData+WriteUserData, All-TCB, None),\n"
            "                            or the first 32 bits as a number\n"
